`datakit save` does not show which techniques and skills a character has, so a tester cannot confirm from the printout that training or a skill was saved. Print them by name for each character that has any, and leave the printout of other characters as it is.

`PrintCharacter` writes the HP, MP, GOLD and EXP line and then goes straight to the optional status line, which covers `status`, `yearsSinceDeath`, `training` and `commissionSlot`. The `training` value can show that a course is under way, but a technique it teaches ends up in the `flags` word of `CharacterRecord`, and neither of those lines prints that word. The header defines five technique bits, `kFlagAppraisal` to `kFlagStars`, and eight skill bits, `kSkillGuard` to `kSkillExpGain`. A reader of the printout therefore cannot tell a character with all thirteen from one with none.

Printing the raw number would be shorter, but the reader would have to decode it by hand, and the stats next to it are already printed with names. The neighbouring name tables are indexed by position. For the flags I prefer to pair each header constant with its name, so that the table does not depend on bit positions and can leave out `kFlagPartyMark`, which is neither a technique nor a skill. The names go on a line of their own between the EXP line and the status line, so the text of both existing lines stays the same. I collect the names in a `std::string` and stream it, because `Printf` cuts its text at 255 characters and cannot take a `std::string`.

Take a character whose `flags` is 0x21. Today the EXP line is followed directly by the status line or the items. With the new code, `  abilities: appraisal, guard` comes in between. A character whose `flags` is 0x8000 has only the party mark, so the string stays empty and no line appears, just as for a value of 0. Bits without a name in the table are ignored in the same way, so an odd value cannot lead to a read outside the table.

A test should pin down the 0x21 line with its order and separator, and the absence of the line for 0 and 0x8000. Characters who do have abilities gain one line, so any check that compares the whole printout of such a save would notice it. `SavePrinterTest.cpp` runs `SaveCommand` on `SAVE2.DAT`, and it probably looks for single pieces of text, but that still has to be checked.

@@ -26,6 +26,15 @@
 const char* const kRaceNames[4] = {"FIGHTER", "WIZARD", "DWARF", "ELF"};
 const char* const kStageNames[3] = {"young", "adult", "old"};
 const char* const kStatNames[7] = {"STR", "INT", "PRT", "MGR", "VIT", "DEX", "KRM"};
+// The techniques and skills of CharacterRecord::flags, in the order they are printed. The party
+// mark in the same word is neither and has no name here.
+const struct { uint32_t flag; const char* name; } kAbilityNames[] = {
+    {kFlagAppraisal, "appraisal"}, {kFlagTraps, "traps"}, {kFlagMonsters, "monsters"},
+    {kFlagHerbs, "herbs"}, {kFlagStars, "stars"}, {kSkillGuard, "guard"},
+    {kSkillSonic, "sonic"}, {kSkillBarrier, "barrier"}, {kSkillMpHalf, "MP half"},
+    {kSkillHardHit, "hard hit"}, {kSkillAutoHeal, "auto heal"}, {kSkillFloat, "float"},
+    {kSkillExpGain, "EXP gain"},
+};
 // The last two slots share one name; the slot number printed before it tells them apart.
 const char* const kSlotNames[6] = {"weapon", "armour", "shield", "special", "carried", "carried"};
 
@@ -117,6 +126,16 @@
     out << Printf(" (limit %u)\n", c.statMax);
     out << Printf("  HP %u/%u, MP %u/%u, GOLD %u, EXP %u\n", c.hp, c.maxHp, c.mp, c.maxMp, c.gold,
                   c.exp);
+    // A character without any technique or skill gets no line for them.
+    std::string abilities;
+    for (const auto& ability : kAbilityNames) {
+        if ((c.flags & ability.flag) != 0) {
+            abilities += (abilities.empty() ? "" : ", ") + std::string(ability.name);
+        }
+    }
+    if (!abilities.empty()) {
+        out << "  abilities: " << abilities << "\n";
+    }
     // Years since death are shown on this line but do not bring it up by themselves.
     if (c.status != 0 || c.training != 0 || c.commissionSlot != 0) {
         out << Printf("  status %u, years since death %u, training %u, commission slot %u\n",
